The test for the home folder fallback passes even when the user database is ignored and home_dir() answers "~", and it only tries an empty HOME. It should pin the database's folder for HOME both empty and unset, so a broken lookup is caught.

HomeFallsBackToTheUserDatabase sets HOME to an empty text and then checks only that home_dir() is neither empty nor ".". The contract in paths.h has three steps: HOME when set and not empty, else the user database's home folder, else "~". The last step satisfies both checks, so the test cannot tell the second step from the third, although its name claims the second. It also never removes HOME, which is a separate condition from an empty value because std::getenv then returns a null pointer.

I want the test to ask the user database itself and compare the answers. Simply adding a check that the result is not "~" would be smaller, but it would still accept any other wrong folder, and it would fail for a user id that has no database entry, where "~" is the documented answer. So the expected value comes from getpwuid(getuid()), with "~" when there is no entry. I pass the folder through paths::norm because a database entry may carry a trailing slash, and home_dir() probably normalises it as it does for HOME.

Take a user whose entry says "/root". If home_dir() skipped the database and returned "~", the present checks would both pass, while the comparison fails because "~" is not "/root". A correct "/root" passes before and after. For a process without an entry, "~" is expected and still accepted.

The same checks should run for the empty and the unset HOME, with a trace that says which of the two failed. Environment::set already removes a variable when it is given a null pointer, and its destructor restores the saved values in reverse order, so setting HOME twice in one test still ends with the original value. The existing checks for an empty result and for "." stay, and so do the join checks. The lookup needs the POSIX headers pwd.h and unistd.h.

@@ -1,6 +1,9 @@
 #include "quelt_local/base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -106,12 +109,22 @@
     EXPECT_EQ(paths::state_path(), fs::path("state.json"));
 }
 
+// The home folder the user database holds for this user; "~" when it has no entry.
+std::string user_database_home() {
+    const passwd* entry = getpwuid(getuid());
+    return entry ? paths::norm(entry->pw_dir) : "~";
+}
+
 TEST(Paths, HomeFallsBackToTheUserDatabase) {
     Environment environment;
-    environment.set("HOME", "");
-    std::string home = paths::home_dir();
-    EXPECT_FALSE(home.empty());
-    EXPECT_NE(home, ".");
+    for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+        environment.set("HOME", value);
+        std::string home = paths::home_dir();
+        EXPECT_FALSE(home.empty());
+        EXPECT_NE(home, ".");
+        EXPECT_EQ(home, user_database_home());
+    }
     EXPECT_EQ(paths::join(".", "x"), "x");
     EXPECT_EQ(paths::join("/", "x"), "/x");
     EXPECT_EQ(paths::join("a", "x"), "a/x");
